The flame picture for the battle's particles does not read as a flame. It is an almost round ball with a slightly uneven rim, and at the top it is still partly opaque at the edge of the square, so a particle can show a straight cut there.

Give the flame a bright core low in the square with separate tongues rising out of it, each tapering to a soft tip. It should be fully transparent before it reaches any side of the square. A flame slimmer than today's is fine. The smoke, spray and glow pictures must come out unchanged.

The present `flame` measures one distance `r` from the middle of the square and turns it into `cover`. The only thing that breaks the round shape is `ragged`, which is 0.12 times a noise value less one half. Since `smoothNoise` stays in 0..1, this moves the rim by at most 0.06 either way. The vertical scale is 0.8 above the middle and 1.1 below it, so the result is a ball stretched a little upwards, with nothing in it that looks like a tongue of fire.

The upward stretch also causes the cut at the top. `cover` only reaches zero when `r + ragged` reaches 0.95, but straight up the middle `r` is just 0.8 times the height, so it is still about 0.8 at the edge of the square. The header promises that each picture's alpha falls softly to nothing well inside the square, and the flame breaks that promise.

A texel in the top row near the middle, at roughly u = -0.016 and v = -0.984, shows this in numbers. There `r` is about 0.788. With the noise at its midpoint, `ragged` is zero, `cover` is about 0.30 and the alpha is about 0.21. Even with the noise at 1, which pulls the rim in as far as it goes, the alpha is still about 0.05. So the top edge shows whatever the noise field happens to hold there.

I could cure the cut alone by changing the 0.8 scale to 1, but that would only make the ball rounder. Raising the `ragged` factor would not give tongues either, because the noise pushes the rim in and out in every direction alike, and larger lumps would reach the edge more often. The tongues need a direction, so I build them as their own shape and join them to a smaller core with `std::max`, which is how the spray already joins its drops to its column.

Each tongue comes from a new `flameTongue`. With `FLAME_TONGUES` at 3 the roots stand at -0.3, 0 and 0.3 across the square. The height is between 0.75 and 0.9, chosen by noise, so the tongues are not forced to one length. `rise` runs from 0 at the root to 1 at the tip, the width shrinks from 0.28 to 0.08 along it, and the sway grows with `rise`, so the root stays put while the tip leans. The cover fades over the last 40 percent of the height.

Two details in that function need care. The width must not shrink to zero, because both edges passed to `smoothStep` would then be equal, and it divides by their difference; ending at 0.08 avoids that, and the separate `tip` factor closes the tongue instead. Below the root `rise` is clamped to 0, so a purely horizontal distance would draw a column down to the bottom of the square. Feeding `std::max(v, 0.0f)` into the distance gives the tongue a round foot, which lies inside or close to the core.

The core has to shrink and move down, otherwise it would hide the tongues. It is now centred at v = 0.15, solid up to a distance of 0.35 and gone at 0.7, before `ragged` is added. At u = 0.15 and v = -0.6 the present flame is practically solid, with an alpha of at least about 0.99. In the new one the core contributes nothing at that point, because its distance is about 0.76 and the noise can take off only 0.06. What shows there depends on the neighbouring tongues alone, and this is what lets gaps appear between them.

The core is also narrower at the sides. At about u = 0.70 and v = 0.016, with the noise at its midpoint, the present alpha is about 0.61, while the new one is 0. I accept that, since a slimmer flame is part of what is wanted. In the very middle both versions give full light and full alpha, so the bright centre stays. The formula that turns `cover` into light and alpha also stays, so the two still fall off together.

To keep the edge clear I reuse the fade that the spray already applies between 0.8 and 0.95 from the middle. It becomes `rimFade`, with the two distances named `RIM_START` and `RIM_END`, and the flame multiplies its joined cover by it. The texel in the top row lies about 0.98 from the middle, so its alpha becomes exactly 0. The spray calls the same expression with the same numbers, and the glow takes its outer limit of 0.95 from `RIM_END`, so neither of those results changes. The smoke function needs no change.

A test should pin down that every texel in the outermost rows and columns of ParticleFlame.png has alpha 0, which fails today at the top, and that a texel at the middle is fully opaque. It should also compare the smoke, spray and glow pictures byte for byte with those written before. The shape of the tongues rests on the noise, so I would check it by eye rather than fix exact texel values. `writeEffectImages` keeps its signature, so the call in the terrain sample tool works as it does now.

@@ -10,6 +10,14 @@
 namespace
 {
 constexpr int EFFECT_SIZE = 64;
+
+// The ring, measured from the middle, over which a picture that reaches far
+// out fades; beyond its end no picture shows, so the square's edge is clear.
+constexpr float RIM_START = 0.8f;
+constexpr float RIM_END = 0.95f;
+
+// How many tongues rise out of the flame's core.
+constexpr int FLAME_TONGUES = 3;
 
 // An RGBA picture from `texel`, which gets the point in -1..1 across the
 // square (y down) and gives the light (0..1) and the alpha (0..1).
@@ -35,6 +43,29 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// 1 inside the rim, falling to 0 at its end.
+float rimFade(float u, float v)
+{
+    return 1.0f - smoothStep(RIM_START, RIM_END, std::hypot(u, v));
+}
+
+// How far the flame's k-th tongue covers a point: it rises from the square's
+// middle line, narrowing and swaying more towards its tip, where it fades.
+float flameTongue(int k, float u, float v)
+{
+    const float root = 0.9f * ((float(k) + 0.5f) / float(FLAME_TONGUES) - 0.5f);
+    const float height = 0.75f + 0.15f * smoothNoise(float(k) + 0.5f, 6.5f, 6);
+    const float rise = std::clamp(-v / height, 0.0f, 1.0f);
+    const float sway = 0.25f * (smoothNoise(float(k) * 4.0f, rise * 2.0f, 7) - 0.5f);
+    const float middle = root + sway * rise;
+    // Never quite zero, so that the soft sides keep some breadth; `tip`
+    // closes the tongue.
+    const float width = 0.08f + 0.2f * (1.0f - rise);
+    const float away = std::hypot(u - middle, std::max(v, 0.0f));
+    const float tip = 1.0f - smoothStep(0.6f, 1.0f, rise);
+    return tip * (1.0f - smoothStep(0.3f * width, width, away));
+}
+
 // A puff of smoke: a lumpy round cloud, lit from above, thinning to its rim.
 std::array<float, 2> smoke(float u, float v)
 {
@@ -47,13 +78,17 @@
     return {light, body * grain};
 }
 
-// A flame: a bright core in the flame's full colour whose light and cover
-// fall off together towards a ragged rim.
+// A flame: a bright core low in the square, in the flame's full colour, with
+// tongues rising out of it.  Light and cover fall off together towards the
+// core's ragged rim and the tongues' sides and tips.
 std::array<float, 2> flame(float u, float v)
 {
-    const float r = std::hypot(u, v * (v < 0.0f ? 0.8f : 1.1f));
+    const float r = std::hypot(u, v - 0.15f);
     const float ragged = 0.12f * (smoothNoise(u * 5.0f, v * 5.0f, 3) - 0.5f);
-    const float cover = 1.0f - smoothStep(0.5f, 0.95f, r + ragged);
+    float cover = 1.0f - smoothStep(0.35f, 0.7f, r + ragged);
+    for (int k = 0; k < FLAME_TONGUES; ++k)
+        cover = std::max(cover, flameTongue(k, u, v));
+    cover *= rimFade(u, v);
     return {0.75f + 0.25f * cover, cover * cover * (3.0f - 2.0f * cover)};
 }
 
@@ -69,7 +104,7 @@
         const float dv = v - reach * std::sin(angle);
         cover = std::max(cover, 1.0f - smoothStep(0.02f, 0.12f, std::hypot(du, dv)));
     }
-    cover *= 1.0f - smoothStep(0.8f, 0.95f, std::hypot(u, v));
+    cover *= rimFade(u, v);
     return {0.9f + 0.1f * cover, cover};
 }
 
@@ -77,7 +112,7 @@
 // from the middle, since an added texel's alpha changes nothing.
 std::array<float, 2> glow(float u, float v)
 {
-    const float cover = 1.0f - smoothStep(0.0f, 0.95f, std::hypot(u, v));
+    const float cover = 1.0f - smoothStep(0.0f, RIM_END, std::hypot(u, v));
     return {cover * cover, cover * cover};
 }
 }
